When a library does not load, the message should name a cause the user can act on, and in several cases it does not. On POSIX, a file that exists but may not be opened is reported as a missing dependency. An architecture failure can claim that a 64-bit library does not suit a 64-bit program, or mention "0-bit programs". Common refusals, such as denied access or an undefined symbol, say just "the system refused it". We want these cases explained, and a refusal without any reason described as such. Keep "the system refused it" as the opening of refusal messages.

The message for a failed load has one job, which is to tell the user what to do next. I see three places where it falls short. One names the wrong cause, one states a mismatch that contradicts itself, and one stops at "the system refused it" although the error number or the loader's phrase says more.

The wrong cause comes from `posix_load_failure`. Its `kCannotOpen` branch takes whatever precedes ": cannot open shared object file" as the name of a missing dependency and does not look at what follows. The loader uses the same phrase when a file is present but may not be opened, and then the text ends in "Permission denied". The name in front of the phrase can then be the requested library itself.

Take the text "./x.so: cannot open shared object file: Permission denied" with `file_exists` true. Under the present lines the cause becomes `DependencyMissing` and `dependency` becomes "./x.so". The wording is then "a library it needs is missing: ./x.so (put it beside the library or on the search path)". This advises the user to put a file beside itself, while the real remedy is to change its permissions.

I therefore let that branch match when "Permission denied" does not occur after the phrase. The search starts at `at`, so a directory with those words in its name cannot affect this decision. When the words do follow, the cause stays at its default, `Other`, and the wording becomes "the system refused it: this account may not open it or a library it needs". The sentence covers both files because the denied one may also be a dependency. A text that ends in "No such file or directory" still takes the `DependencyMissing` branch, with the same dependency name.

The contradictory message belongs to `OtherArchitecture`. That case puts `file_bits` and `tool_bits` into one sentence without comparing them. `pe_bits` returns 64 for both `kAmd64` and `kArm64`, so a library for the other 64-bit processor has the same width as the program. A `LoadFailure` with this cause and `file_bits` 64, worded for a 64-bit tool, reads "it is built for 64-bit programs and this ventrix-cli is 64-bit". Equal widths can also arise when the loader objects to a dependency and not to the file whose header was read.

For equal widths I state the fact we have and mark the rest as probable: the library is 64-bit like this program, so it is probably built for another processor or needs a library of the other bit width. Choosing between those two would need the machine type or the dependency's header, and `LoadFailure` carries neither. A width of 0 needs its own sentence, because `image_bits` returns 0 for bytes it does not recognise, while "wrong ELF class" in the text is enough to set this cause. Today that gives "0-bit programs"; the new sentence says that the file or a library it needs is built for another bit width. Both returns come before `mismatch` is built, so a real 32 against 64 mismatch keeps its present wording.

For `Other`, `words` leaves the switch and returns one fixed sentence. The error numbers with a clear meaning here are 5 for denied access, 8 for too little memory, 32 for a sharing violation, 127 for a function that was not found and 1114 for failed initialisation. On the POSIX side, the useful phrases concern an undefined symbol, a symbol version that was not found, a segment that could not be mapped and denied permission. With number 127, the present wording is "the system refused it"; the new one is "the system refused it: a library it needs is there but lacks a function it calls".

Adding enumerators to `LoadCause` would be the other way to express this. However, they would have to be declared in the header, and every one of these failures is still a refusal by the system with a more specific explanation. Two small tables and one lookup, `refusal_meaning`, keep the meanings next to the wording. Keeping "the system refused it" as the opening also helps anyone who searches messages for that sentence.

The number decides whenever it is not 0, and the text is then not searched. Windows can word its text in the user's language, so matching English phrases there would work on some machines and fail on others. An unknown number, such as 9999, yields an empty meaning and the plain sentence stays as it is. The same happens with number 0 and text that contains none of the phrases.

Order matters in the phrase table. A failure to map a segment may itself end in "Permission denied", and the mapping phrase is the more informative of the two, so it comes first. Its meaning says that the library may be on a disk mounted without permission to execute, because the phrase alone does not prove it. The phrases are searched in the whole text, including any path in it, so a strangely named directory could in theory match. The system's own words should still follow in parentheses, so I accept that.

One further case is a refusal with number 0 and empty text. The POSIX loader passes an empty string when `dlerror` returns null, so this can happen. The message now says "the system refused it and gave no reason", which tells the user that nothing was left out by accident.

Tests should pin down the denied text with an existing file, expecting `Other`, an empty `dependency` and the permission wording. They should check that the "No such file or directory" variant still yields `DependencyMissing`. They should also word `OtherArchitecture` with widths 64 and 64, 0 and 64, and 32 and 64. For `Other`, a known number, an unknown number, a mapping failure that ends in "Permission denied" and the case without number or text cover the lookup and its order.

@@ -3,7 +3,9 @@
  * posix_load_failure reduce what each system reports to a common LoadFailure, helped by the bit
  * width that image_bits reads from the file's header. load_failure_message then words the cause
  * and adds the system's own error in parentheses. The code works only on values passed in, so the
- * caller must gather the error, the file's existence and its first bytes beforehand.
+ * caller must gather the error, the file's existence and its first bytes beforehand. For a cause of
+ * Other, the words explain the error number or the loader's phrase when it is one of those listed
+ * in this file.
  */
 #include "tools/common/load_failure.h"
 
@@ -19,6 +21,15 @@
 constexpr unsigned long kPathNotFound = 3;
 constexpr unsigned long kModNotFound = 126;
 constexpr unsigned long kBadExeFormat = 193;
+// These leave the cause at Other, but refusal_meaning can say what each one means.
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kNotEnoughMemory = 8;
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kProcNotFound = 127;
+constexpr unsigned long kDllInitFailed = 1114;
+
+// How dlerror's text ends when a file is there but may not be opened.
+constexpr std::string_view kPermissionDenied = "Permission denied";
 
 // Starts from the last byte, so that the first one ends up lowest: the bytes 64 86 give 0x8664.
 // The caller must have checked that at + n lies within bytes, and n may be at most 4.
@@ -50,6 +61,54 @@
     }
     const std::uint32_t machine = little_endian(head, pe + 4, 2);
     return machine == kI386 ? 32 : (machine == kAmd64 || machine == kArm64) ? 64 : 0;
+}
+
+struct ErrorMeaning {
+    unsigned long error;
+    std::string_view meaning;
+};
+
+struct PhraseMeaning {
+    std::string_view phrase;
+    std::string_view meaning;
+};
+
+constexpr std::string_view kNoPermission = "this account may not open it or a library it needs";
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {kAccessDenied, kNoPermission},
+    {kNotEnoughMemory, "there is not enough memory to load it"},
+    {kSharingViolation, "another program holds it or a library it needs open"},
+    {kProcNotFound, "a library it needs is there but lacks a function it calls"},
+    {kDllInitFailed, "its start-up code, or that of a library it needs, failed"},
+};
+
+// Searched in order: a failure to map a segment may also end in "Permission denied", and the
+// mapping phrase says more.
+constexpr PhraseMeaning kPhraseMeanings[] = {
+    {"undefined symbol", "no library it needs provides a symbol it uses"},
+    {"' not found (required by", "a library it needs is there but lacks the version it asks for"},
+    {"failed to map segment", "it may be on a disk mounted without permission to execute"},
+    {kPermissionDenied, kNoPermission},
+};
+
+// Returns empty text when the meaning is unknown. A number decides alone, because Windows may word
+// its text in the user's language.
+std::string_view refusal_meaning(const LoadFailure& f) {
+    if (f.error != 0) {
+        for (const ErrorMeaning& known : kErrorMeanings) {
+            if (known.error == f.error) {
+                return known.meaning;
+            }
+        }
+        return {};
+    }
+    for (const PhraseMeaning& known : kPhraseMeanings) {
+        if (f.system_text.find(known.phrase) != std::string::npos) {
+            return known.meaning;
+        }
+    }
+    return {};
 }
 
 std::string words(const LoadFailure& f, int tool_bits, std::string_view program) {
@@ -62,6 +121,16 @@
                        : concat({"a library it needs is missing: ", echoed(f.dependency),
                                  " (put it beside the library or on the search path)"});
         case LoadCause::OtherArchitecture: {
+            if (f.file_bits == 0) {
+                return "it or a library it needs is built for programs of another bit width";
+            }
+            // The widths agree when the file is for another processor of the same width, or when
+            // the loader objected to a dependency and not to the file itself.
+            if (f.file_bits == tool_bits) {
+                return concat({"it is ", std::to_string(f.file_bits), "-bit like this ", program,
+                               ", so it is probably built for another processor or needs a library "
+                               "of the other bit width"});
+            }
             const std::string mismatch =
                 concat({"it is built for ", std::to_string(f.file_bits), "-bit programs and this ",
                         program, " is ", std::to_string(tool_bits), "-bit"});
@@ -77,7 +146,12 @@
         case LoadCause::Other:
             break;
     }
-    return "the system refused it";
+    if (f.error == 0 && f.system_text.empty()) {
+        return "the system refused it and gave no reason";
+    }
+    const std::string_view meaning = refusal_meaning(f);
+    return meaning.empty() ? "the system refused it"
+                           : concat({"the system refused it: ", meaning});
 }
 
 // FormatMessage without arguments leaves its inserts ("%1 is not a valid Win32 application").
@@ -147,8 +221,12 @@
     } else if (dlerror_text.find("wrong ELF class") != std::string_view::npos) {
         f.cause = LoadCause::OtherArchitecture;
         f.file_bits = file_bits;
-    } else if (const auto at = dlerror_text.find(kCannotOpen); at != std::string_view::npos) {
-        // "libneeded.so: cannot open shared object file: ..." names the missing dependency.
+    } else if (const auto at = dlerror_text.find(kCannotOpen);
+               at != std::string_view::npos &&
+               dlerror_text.find(kPermissionDenied, at) == std::string_view::npos) {
+        // "libneeded.so: cannot open shared object file: ..." names the missing dependency. When
+        // "Permission denied" follows, the file named is there and may be the library itself, so
+        // the cause stays Other.
         f.cause = LoadCause::DependencyMissing;
         f.dependency = std::string(dlerror_text.substr(0, at));
     } else if (dlerror_text.find("invalid ELF header") != std::string_view::npos ||
